The tests that replace the office converter each build their own shell script and set its permissions by hand, and none can tell whether the script was started. Ending a nested program override also drops the outer one and falls back to the installed suite. The stand-in converter should be set up in one place, report its runs, and survive nested overrides. Please also cover a conversion cancelled while the converter is working and then started again, a converter that succeeds without output, and an office document while local rendering is off. These cases decide whether a failed or abandoned print stays clean.

The office side of these tests rests on a small shell script that takes the place of the real suite. Four tests set one up, and each does it by hand: write a file called soffice, give it read and execute permission, and pass its path to ProgramOverride. The order differs, since two tests set the permissions before the override and two set them after. The repetition is a nuisance in itself, but it also hides two real gaps.

The first gap is in ProgramOverride. Its destructor calls setProgram with an empty path, which the converter's header defines as restoring the lookup on PATH. The present comment admits the consequence: an outer guard has no effect once an inner one has ended. From that point, whatever office suite the machine happens to have decides the result, so a test could pass on one machine and fail on another.

A concrete case makes this plain. Suppose an outer guard holds a script at some path P and an inner guard sets a path ending in /none, which names no file. Under the present lines, program() is empty while the inner guard lives, and after its end the converter looks on PATH, although the outer guard is still in scope. Under the new lines the inner guard keeps P when it is constructed, and its destructor sets P again. When the outer guard ends in turn, it sets the empty path it found, so the lookup on PATH returns exactly when no guard is left.

I could ask OfficeDocumentConverter::program() for the previous value instead of remembering it in the guard. That would be wrong in two cases. For a path that names no file, program() is empty, so restoring it would enable the lookup rather than keep the converter absent. With no override at all, program() may give the path found on PATH, and setting that would freeze the lookup result. Keeping the last requested path in a static member of the guard avoids both problems. Because each guard now owns a piece of restore state, copying one would restore twice, so I delete the copy operations.

The second gap is that a script leaves no trace of having run. TakesOfficeDocumentsOnlyWithAConverter says in a comment that its script is never run, but nothing checks that. FailuresEndWithAnUnknownError expects the domain NSUnknownDomain and code 0 for a sheet whose converter exits with 1. The same error would appear if the run failed before the converter was ever started, so that check alone does not prove what the test means to prove.

I therefore want one class, FakeConverter, that writes the script, sets the permissions, installs it through ProgramOverride and counts its starts. The script appends one line to a log before it does anything else, and runs() counts the line ends in that log. Noting the run first matters, because a script that exits with 1 or hangs is counted just like one that succeeds. If there is no log yet, runs() returns 0.

The caller passes its folder to FakeConverter. I prefer that to a call of testsupport::freshFolder() inside the class, because I would still have to check whether a second call within one test leaves the first folder alone. Inside the caller's folder each stand-in gets a subfolder named with generateUUID(), so one test can install several without overwriting a script or mixing the logs. The program itself is still called soffice, as it is today.

The script that copies an A5 file to the --outdir folder is needed twice now, so its commands move to a static function, copying(), and the drawing of the A5 page moves to writeA5PDF(). The painter and the writer are locals of that function, so both have ended by the time it returns, and the file is complete before a script can copy it. The inner block in AConvertedDocumentRecordsThePageItHas served the same purpose. Its checks on the recorded rects do not change.

The most valuable new case is cancelling a conversion. The delegate's contract is that the finish call is not sent after a cancel, and the converter's own cancel() reports nothing. The test has to cancel while the program is really working, otherwise it only covers a start that was withdrawn at once. So the script runs exec sleep 600, and the test waits until runs() is above 0 before it cancels. The exec replaces the shell with sleep, so stopping the process does not leave a sleeping child behind.

After the cancel the test flushes the main queue, then expects 0 finish calls and an output without a file. Then it installs a second stand-in that copies the A5 page and starts the same processor again. The base class treats each start as a new run, so this probably works for conversions just as it does for a live web view. The test expects no error, at least one run of the second script and a file in the output. I keep the manual scheduler in this test, so that the converter's time-out cannot interfere on a slow machine.

The failure test gains a converter that exits with 0 but writes no document. The converter has a separate code for that, NoOutput, and the existing comment says that only a missing converter is reported with the converter's own domain. The expected result is therefore again NSUnknownDomain with code 0. The inputs become a table of three rows: the saved page, the sheet with exit 1, and the sheet with exit 0. For the sheet rows runs() must be above 0. For the page it must be 0, because a saved page has nothing to do with the office suite. With the row "no output" the log holds a line although the script did nothing else, which shows that the error followed a real start.

In the test of accepted documents, one stand-in now surrounds the whole loop, and each row nests a ProgramOverride with either that program or the path ending in /none. After the loop I assert that a converter is available. This also guards the restore, though on a machine with an installed suite the old destructor would satisfy it as well. The check with local rendering switched off then covers b.docx besides b.html. Without a converter, b.docx would be refused anyway and the check would say nothing about the setting. At the end runs() has to be 0, which turns the old comment into a check.

The comment about which documents the processor takes stands above the test of the recorded page today, where it describes something else, so I move it to the test it belongs to. In ACachedPDFFitsOnlyTheSameRects only the setup of the script changes, and its commands are of no importance because the slides are not converted there.

No check is dropped or loosened by any of this. What remains to be confirmed is the behaviour I infer from the headers, namely the restart after a cancelled conversion and the general error for missing output. If either turned out differently, it would deserve a look at the processor rather than a weaker test, because both are what a user meets after abandoning a print or hitting a faulty suite.

@@ -31,6 +31,8 @@
 #include <QtGui/QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -155,13 +157,82 @@
     return facts;
 }
 
-// Sets the converter program for the length of a scope. The end sets an empty path and does not
-// bring back the program set before, so an outer guard has no effect once an inner one has ended.
+// Sets the converter program for the length of a scope. The end brings back the path of the guard
+// around it, or the lookup on PATH when there is none, so guards can be nested.
 struct ProgramOverride
 {
-    explicit ProgramOverride(const QString &path) { platform::OfficeDocumentConverter::setProgram(path); }
-    ~ProgramOverride() { platform::OfficeDocumentConverter::setProgram({}); }
+    explicit ProgramOverride(const QString &path)
+        : m_previous(std::exchange(s_current, path))
+    {
+        platform::OfficeDocumentConverter::setProgram(s_current);
+    }
+    ~ProgramOverride()
+    {
+        s_current = m_previous;
+        platform::OfficeDocumentConverter::setProgram(s_current);
+    }
+    ProgramOverride(const ProgramOverride &) = delete;
+    ProgramOverride &operator=(const ProgramOverride &) = delete;
+
+private:
+    static inline QString s_current;
+    const QString m_previous;
 };
+
+// Stands in for the office suite while it lives: a shell script that notes its start and then runs
+// the commands. It has a subfolder of its own, so that one test can install several.
+class FakeConverter
+{
+public:
+    FakeConverter(const QString &folder, const QByteArray &commands)
+        : m_folder(folder + QLatin1Char('/') + MPExtension::generateUUID())
+        , m_override(install(commands))
+    { }
+
+    // Commands that put a copy of the PDF where the suite would. They walk through the arguments
+    // and keep the one after --outdir: with "--outdir /t in" they keep /t, shift twice and stop at
+    // the last argument.
+    static QByteArray copying(const QString &pdf)
+    {
+        return "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\ncp '" + pdf.toUtf8()
+            + "' \"$out/document.pdf\"";
+    }
+
+    QString program() const { return m_folder + QStringLiteral("/soffice"); }
+    // How often the script was started, whatever its commands did afterwards.
+    int runs() const
+    {
+        QFile log(logPath());
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+
+private:
+    QString logPath() const { return m_folder + QStringLiteral("/runs.log"); }
+    QString install(const QByteArray &commands) const
+    {
+        QDir().mkpath(m_folder);
+        const QString path = writeInput(
+            program(), "#!/bin/sh\necho run >> '" + logPath().toUtf8() + "'\n" + commands + "\n");
+        // Execute permission to be started as a program, read permission because the shell reads it.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return path;
+    }
+
+    // The folder comes first: the script is written into it while the guard is made.
+    const QString m_folder;
+    const ProgramOverride m_override;
+};
+
+// One A5 page without margins. Painter and writer end with the function, which completes the file.
+QString writeA5PDF(const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    painter.drawText(QPointF(100, 100), QStringLiteral("Letter"));
+    return path;
+}
 
 // Cached outputs hold their files; they go before the test ends, while the background queue that
 // removes files still runs.
@@ -331,35 +402,13 @@
     }));
 }
 
-// Which documents the processor takes: office documents only while a converter is installed;
-// without one they are left to the cloud service or reported as not renderable.
 // The converter lays a document out on its own paper: the output records the page the PDF has
 // (here A5, printed on A4) and stays good for any paper. RTF without a converter says so.
 TEST_F(KRHTMLDocumentProcessorTest, AConvertedDocumentRecordsThePageItHas)
 {
     platform::ScopedManualScheduler scheduler;
     const QString folder = testsupport::freshFolder();
-    const QString a5 = folder + QStringLiteral("/a5.pdf");
-    {
-        // The block ends painter and writer, which completes the file before the script copies it.
-        QPdfWriter writer(a5);
-        writer.setPageSize(QPageSize(QPageSize::A5));
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Letter"));
-    }
-    // Stands in for the office suite: puts the PDF where the suite would.
-    const QString converter = writeInput(folder + QStringLiteral("/soffice"),
-        QStringLiteral("#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
-                       "cp '%1' \"$out/document.pdf\"\n")
-            .arg(a5)
-            .toUtf8());
-    // The script walks through its arguments, keeps the one after --outdir and copies the A5 file
-    // there as document.pdf. With "--outdir /t in" it sees --outdir, keeps /t, shifts twice and
-    // stops at the last argument. It needs the execute permission to be started as a program, and
-    // the read permission because the shell reads it.
-    QFile::setPermissions(converter, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    ProgramOverride override(converter);
+    const FakeConverter converter(folder, FakeConverter::copying(writeA5PDF(folder + QStringLiteral("/a5.pdf"))));
 
     const auto input = fileDocument(writeInput(folder + QStringLiteral("/letter.rtf"), "{\\rtf1 Letter}"));
     const auto processor = KRDocumentProcessor::documentProcessorForInputDocumentInfo(input, wantedPDF(), htmlContext());
@@ -404,13 +453,42 @@
     EXPECT_FALSE(rtf->outputDocumentInfo()->file());
 }
 
+// A cancel while the suite is at work: nothing is told and nothing is made, and the same processor
+// converts the document when it is started again.
+TEST_F(KRHTMLDocumentProcessorTest, ACancelledConversionCanBeStartedAgain)
+{
+    platform::ScopedManualScheduler scheduler;
+    const QString folder = testsupport::freshFolder();
+    // exec puts sleep in the place of the shell, so that stopping the program leaves no child.
+    const FakeConverter hanging(folder, "exec sleep 600");
+    const auto input = fileDocument(writeInput(folder + QStringLiteral("/letter.rtf"), "{\\rtf1 Letter}"));
+    const auto processor = KRDocumentProcessor::documentProcessorForInputDocumentInfo(input, wantedPDF(), htmlContext());
+    ASSERT_TRUE(dynamic_cast<KRHTMLDocumentProcessor *>(processor.get()));
+
+    Finished cancelled;
+    processor->setDelegate(&cancelled);
+    processor->startDocumentProcessing();
+    // Only a script that has noted its start is certainly running when the cancel comes.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return hanging.runs() > 0; }, 60000));
+    processor->cancelDocumentProcessing();
+    testsupport::flushMainQueue();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_FALSE(processor->outputDocumentInfo()->file());
+
+    const FakeConverter working(folder, FakeConverter::copying(writeA5PDF(folder + QStringLiteral("/a5.pdf"))));
+    const Finished finished = runHTMLDocumentProcessor(processor);
+    ASSERT_FALSE(finished.error);
+    EXPECT_GT(working.runs(), 0);
+    EXPECT_TRUE(processor->outputDocumentInfo()->file());
+}
+
+// Which documents the processor takes: office documents only while a converter is installed;
+// without one they are left to the cloud service or reported as not renderable.
 TEST_F(KRHTMLDocumentProcessorTest, TakesOfficeDocumentsOnlyWithAConverter)
 {
     const QString folder = testsupport::freshFolder();
-    // The script is never run in this test; it only has to exist and be executable for a converter
-    // to count as installed.
-    const QString fakeConverter = writeInput(folder + QStringLiteral("/soffice"), "#!/bin/sh\nexit 1\n");
-    QFile::setPermissions(fakeConverter, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The script only has to exist and be executable for a converter to count as installed.
+    const FakeConverter fake(folder, "exit 1");
     // Each row gives a file name, whether a converter is installed and whether the processor
     // should take the file. The .docx stands in two rows because the converter alone turns its
     // answer around.
@@ -426,7 +504,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << (c.converter ? " with" : " without") << " converter");
-        ProgramOverride converter(c.converter ? fakeConverter : folder + QStringLiteral("/none"));
+        ProgramOverride converter(c.converter ? fake.program() : folder + QStringLiteral("/none"));
         // The content is a mere "x" for each name, so the type can come only from the extension.
         const auto input = fileDocument(writeInput(folder + QLatin1Char('/') + QLatin1String(c.file), "x"));
         // The class is asked directly, without making a processor: null means that it does not
@@ -439,11 +517,18 @@
             EXPECT_EQ(output->ID(), input->ID());
         }
     }
-    // Local rendering switched off takes nothing.
+    // Local rendering switched off takes nothing. The guards of the rows have ended and the
+    // script around them counts again, so a missing converter is not what refuses the .docx.
+    ASSERT_TRUE(platform::OfficeDocumentConverter::isAvailable());
     auto off = htmlContext();
     off->setLocalWebViewRenderingEnabled(false);
-    EXPECT_FALSE(KRHTMLDocumentProcessor::outputDocumentWithInputDocument(
-        fileDocument(writeInput(folder + QStringLiteral("/b.html"), "x")), *off));
+    for (const char *file : { "/b.html", "/b.docx" }) {
+        EXPECT_FALSE(KRHTMLDocumentProcessor::outputDocumentWithInputDocument(
+            fileDocument(writeInput(folder + QLatin1String(file), "x")), *off))
+            << file;
+    }
+    // Asking what the processor takes converts nothing.
+    EXPECT_EQ(fake.runs(), 0);
 }
 
 // A cached PDF fits while the paper and printable rects are the same: a new copy count keeps it,
@@ -488,10 +573,9 @@
     // A plain context brings no print settings to compare with, so the cached PDF is not accepted.
     EXPECT_FALSE(processor->outputDocumentInfoIsValid(output, std::make_shared<KRProcessorsContext>()));
 
-    // Office files are taken only while a converter is installed. An empty script is enough, since
+    // Office files are taken only while a converter is installed. Its commands do not matter, since
     // the slides are never converted here.
-    ProgramOverride converter(writeInput(folder + QStringLiteral("/soffice"), "#!/bin/sh\n"));
-    QFile::setPermissions(folder + QStringLiteral("/soffice"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const FakeConverter converter(folder, "exit 1");
     const auto slides = std::dynamic_pointer_cast<KRHTMLDocumentProcessor>(
         processorClass->makeProcessor(fileDocument(writeInput(folder + QStringLiteral("/deck.pptx"), "x")), htmlContext()));
     ASSERT_TRUE(slides);
@@ -515,15 +599,22 @@
     // written there.
     page->setFile(KRFile::fileWithPath(folder));
     page->setRootFileName(QStringLiteral("index.html"));
-    ProgramOverride converter(writeInput(folder + QStringLiteral("/soffice"), "#!/bin/sh\nexit 1\n"));
-    QFile::setPermissions(folder + QStringLiteral("/soffice"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const auto sheet = fileDocument(writeInput(folder + QStringLiteral("/sheet.xlsx"), "x"));
 
-    // The page is converted by hand because a braced list needs one type for its elements.
-    for (const KRDocumentInfoPtr &input : { KRDocumentInfoPtr(page), sheet }) {
-        SCOPED_TRACE(input->UTI()->UTIString().toStdString());
+    // The last row is a converter that claims success and leaves no document.
+    const struct
+    {
+        const char *name;
+        KRDocumentInfoPtr input;
+        const char *commands;
+        bool converted;
+    } cases[] = { { "page", page, "exit 1", false }, { "failure", sheet, "exit 1", true },
+        { "no output", sheet, "exit 0", true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeConverter converter(folder, c.commands);
         const auto processor
-            = KRDocumentProcessor::documentProcessorForInputDocumentInfo(input, wantedPDF(), htmlContext());
+            = KRDocumentProcessor::documentProcessorForInputDocumentInfo(c.input, wantedPDF(), htmlContext());
         // Both inputs are taken, so the failure arises in the run and not in the search.
         ASSERT_TRUE(dynamic_cast<KRHTMLDocumentProcessor *>(processor.get()));
         const Finished finished = runHTMLDocumentProcessor(processor);
@@ -532,6 +623,8 @@
         // reported with the converter's own domain, as in the RTF case above.
         EXPECT_EQ(finished.error->domain(), QStringLiteral("NSUnknownDomain"));
         EXPECT_EQ(finished.error->code(), 0);
+        // The sheet's error follows a real start of the script; the page never needs it.
+        EXPECT_EQ(converter.runs() > 0, c.converted);
         EXPECT_FALSE(processor->outputDocumentInfo()->file());
     }
 
